The period caption tests keep pay days for a single tax year, and their shared set-up always puts company ABC and 2025 into the context. A routine that ignored the viewed year when it looks up a pay day would still pass, and nothing shows company XYZ getting its own dates. Please extend these tests so that they also cover an earlier year of ABC and the calendar of XYZ, for a single period, a range, a range from period 0, the current period and the printed report captions. Reports on past years depend on this. Existing expectations must stay as they are.

The fixture `PeriodCaptions` fills QVCODATES once for every test that uses it. Today that is six rows for ABC, periods 1 to 6 of 2025, and one row for XYZ, period 7 of 2025. `SetUp` also puts ABC into `ctx().c2comp` and 2025 into `ctx().viewyear`. The comment above the class says that the caption routines look the days up by the company and year in the context.

The data proves only half of that sentence. Every row has 2025 in C3YEAR, so the year condition never has to choose between two rows. If a lookup compared the company and the period and forgot the year, it would find exactly the same row as a correct one.

The company half is a little better. In `ARange`, asking ABC for period 7 must leave the end date empty although XYZ has a day for that period. That shows a foreign row being refused, but not the same row being found when XYZ is the company in the context.

Period 3 makes the gap concrete. With the present rows, ABC has one row for it, 28/03/2025, and a lookup without the year returns that day whatever `viewyear` holds. Once 2024 has its own period 3 with 29/03/2024, a test that views 2024 must get "Pay Date 29/03/2024", and a lookup that answers 28/03/2025 fails.

The missing piece is therefore data first and cases second. I give ABC periods 1 to 7 of 2024, keep its six days of 2025, and give XYZ period 8 next to its period 7. No day occurs twice among these fifteen rows, so a wrong date in a failure message also says which calendar it came from. 2024 is a leap year, so its period 2 falls on 29/02/2024, which cannot be mistaken for 28/02/2025.

Period 7 of 2024 is deliberate. The existing check in `ARange` expects "From 31/01/2025 to " when `toperiod` is 7, and until now only XYZ had a row that could be picked up by mistake. With the new row, ABC has a period 7 as well, but in the wrong year. The expected text stays the same and the check now guards both conditions, so I only adjust the comment beside it to name both rows.

I considered putting the extra INSERT statements into each new test. That would keep `SetUp` short, but the existing tests would then never run beside rows of another year, and that is where a lookup without the year would be caught most cheaply. Shared rows serve old and new cases together.

With fifteen rows, repeating the SQL text for each group is awkward, and the present lines already hold it twice. I move it into one fixture function, `addPayDay`, which binds all four values. A second one, `view`, sets the company and the year together, because a test that changed one and forgot the other would be checking something different from what its name says. `SetUp` uses both, so ABC and 2025 remain the starting point and the existing tests need no change of their own.

For the single form I repeat period 3 with 2024 in the context. The year caption must read "Tax Year 2024", the period caption keeps its two blanks in "Pay Period  3", and `frompaydate` and the date caption must carry 29/03/2024. I also expect `foundflag` to be "Y", as a period that exists should give.

For the range I view XYZ from period 7 to 8 and expect "From 25/07/2025 to 29/08/2025". Then I move the start to period 6, which ABC has in 2025 and XYZ does not. `frompaydate` must become empty and the caption must be "From  to 29/08/2025", with the two blanks that an absent start date leaves. I set `callmode` to C there, because mode P treats the start of a range specially and that should play no part in this case.

Mode P gets its own case for 2024. A range from period 0 to 2 must write 1 back into `fromperiod`, and the start date must then be 31/01/2024 and the end date 29/02/2024. This matters because the start day probably needs a further lookup after the period is raised, and that lookup could lose the year even if the first one respects it. I leave `foundflag` out of this test: the comment above the existing period 0 test already explains that it does not tell whether the start date exists.

The other two entry points need covering too. The program's header describes `b41thisperiod` as taking the current period `c2period` and `b42printcaptions` as running `b40periodcaption` before its own captions. I send XYZ with `c2period` 7 through the first and expect "Pay Date 25/07/2025". I send ABC's 2024 range from 1 to 7 through the second and expect "From 31/01/2024 to 26/07/2024" together with the pay point caption. Calling `b42printcaptions` with nothing before it also shows that it fills the period captions itself.

Each new test calls `view` before its first caption and does not switch calendars afterwards. Switching in the middle would also test whether an open table follows the context, which is a separate question and would blur the reason for a failure. I also leave a single two-digit period out, because "Pay Period  3" alone does not settle whether the extra blank is padding or fixed text.

All of this stays within the tests, and no expected text that is there now changes. The one assumption that still has to be checked is that QVCODATES accepts the same company and period in two years. That is probably so, since each row carries C3YEAR and the lookup is described as using it. If the key did not include the year, `SetUp` would fail at its first 2025 row and say so plainly.

@@ -74,23 +74,36 @@
     EXPECT_EQ(vars().filedate, " ");
 }
 
-// Company ABC has pay days for periods 1 to 6 of 2025, and XYZ alone has period 7. The caption
-// routines look these up by the company and year in the context, so SetUp fills both after the
-// reset.
+// Company ABC has pay days for periods 1 to 7 of 2024 and 1 to 6 of 2025, and XYZ for periods 7
+// and 8 of 2025. No day occurs twice, so a date in a caption tells which calendar it came from.
+// The caption routines look the days up by the company and year in the context. SetUp leaves ABC
+// and 2025 there after the reset; a test of another calendar calls view() before its first caption.
 class PeriodCaptions : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qv::resetContext();
         qv::resetSharedVars();
-        ctx().c2comp = QStringLiteral("ABC");
-        ctx().viewyear = 2025;
-        auto& db = company.db();
-        const char* days[] = {"31/01/2025", "28/02/2025", "28/03/2025", "25/04/2025", "30/05/2025", "27/06/2025"};
-        // Periods count from 1 and the array from 0: period 3 gets days[2], 28/03/2025.
+        view(QStringLiteral("ABC"), 2025);
+        const char* days2024[] = {"31/01/2024", "29/02/2024", "29/03/2024", "26/04/2024", "31/05/2024", "28/06/2024", "26/07/2024"};
+        const char* days2025[] = {"31/01/2025", "28/02/2025", "28/03/2025", "25/04/2025", "30/05/2025", "27/06/2025"};
+        // Periods count from 1 and the arrays from 0: period 3 of 2025 gets days2025[2], 28/03/2025.
+        for (int p = 1; p <= 7; ++p)
+            addPayDay(QStringLiteral("ABC"), 2024, p, days2024[p - 1]);
         for (int p = 1; p <= 6; ++p)
-            db.exec(QStringLiteral("INSERT INTO QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY) VALUES ('ABC', 2025, ?, ?)"), {p, QString(days[p - 1])});
-        db.exec(QStringLiteral("INSERT INTO QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY) VALUES ('XYZ', 2025, 7, '25/07/2025')"));
+            addPayDay(QStringLiteral("ABC"), 2025, p, days2025[p - 1]);
+        addPayDay(QStringLiteral("XYZ"), 2025, 7, "25/07/2025");
+        addPayDay(QStringLiteral("XYZ"), 2025, 8, "29/08/2025");
+    }
+    // The calendar that the caption routines read: this company's, in this tax year.
+    void view(const QString& comp, int year)
+    {
+        ctx().c2comp = comp;
+        ctx().viewyear = year;
+    }
+    void addPayDay(const QString& comp, int year, int period, const char* day)
+    {
+        company.db().exec(QStringLiteral("INSERT INTO QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY) VALUES (?, ?, ?, ?)"), {comp, year, period, QString(day)});
     }
     qvtest::TempCompany company;
 };
@@ -116,6 +129,20 @@
     EXPECT_EQ(vars().datecaption, "Paid From 28/3/25-29/3 /25");
 }
 
+// ABC has a period 3 in both years, so only the year in the context can pick the right day.
+TEST_F(PeriodCaptions, OnePeriodOfAnEarlierYear)
+{
+    view(QStringLiteral("ABC"), 2024);
+    ctx().fromperiod = 3;
+    ctx().toperiod = 3;
+    qv::b40periodcaption(company.dm());
+    EXPECT_EQ(vars().yearcaption, "Tax Year 2024");
+    EXPECT_EQ(vars().periodcaption, "Pay Period  3");
+    EXPECT_EQ(vars().datecaption, "Pay Date 29/03/2024");
+    EXPECT_EQ(vars().frompaydate, "29/03/2024");
+    EXPECT_EQ(ctx().foundflag, "Y");
+}
+
 TEST_F(PeriodCaptions, ARange)
 {
     ctx().fromperiod = 1;
@@ -124,9 +151,25 @@
     EXPECT_EQ(vars().periodcaption, "Pay Period 1 to Pay Period 6");
     EXPECT_EQ(vars().datecaption, "From 31/01/2025 to 27/06/2025");
 
-    ctx().toperiod = 7;   // another company's period is not ours
+    ctx().toperiod = 7;   // neither another company's period nor another year's is ours
     qv::b40periodcaption(company.dm());
     EXPECT_EQ(vars().datecaption, "From 31/01/2025 to ");
+}
+
+TEST_F(PeriodCaptions, ARangeOfAnotherCompany)
+{
+    view(QStringLiteral("XYZ"), 2025);
+    ctx().callmode = QStringLiteral("C");
+    ctx().fromperiod = 7;
+    ctx().toperiod = 8;
+    qv::b40periodcaption(company.dm());
+    EXPECT_EQ(vars().periodcaption, "Pay Period 7 to Pay Period 8");
+    EXPECT_EQ(vars().datecaption, "From 25/07/2025 to 29/08/2025");
+
+    ctx().fromperiod = 6;   // ABC has this period in 2025, XYZ does not
+    qv::b40periodcaption(company.dm());
+    EXPECT_EQ(vars().frompaydate, "");
+    EXPECT_EQ(vars().datecaption, "From  to 29/08/2025");
 }
 
 // Only mode P raises period 0 to 1, and it writes the 1 back into the context. foundflag is N
@@ -150,6 +193,19 @@
     EXPECT_EQ(ctx().fromperiod, 0);
     EXPECT_EQ(vars().frompaydate, "");
     EXPECT_EQ(vars().datecaption, "From  to 28/02/2025");
+}
+
+// The period 1 that replaces period 0 is the viewed year's, not that of 2025.
+TEST_F(PeriodCaptions, PeriodZeroOfAnEarlierYear)
+{
+    view(QStringLiteral("ABC"), 2024);
+    ctx().fromperiod = 0;
+    ctx().toperiod = 2;
+    ctx().callmode = QStringLiteral("P");
+    qv::b40periodcaption(company.dm());
+    EXPECT_EQ(ctx().fromperiod, 1);
+    EXPECT_EQ(vars().frompaydate, "31/01/2024");
+    EXPECT_EQ(vars().topaydate, "29/02/2024");
 }
 
 TEST_F(PeriodCaptions, ThisPeriodAndPayPointCaptions)
@@ -178,4 +234,29 @@
     EXPECT_EQ(vars().empcaption, "From Employee     1 to Employee    99");
 }
 
+TEST_F(PeriodCaptions, ThisPeriodOfAnotherCompany)
+{
+    view(QStringLiteral("XYZ"), 2025);
+    ctx().c2period = 7;
+    qv::b41thisperiod(company.dm());
+    EXPECT_EQ(vars().periodcaption, "Pay Period  7");
+    EXPECT_EQ(vars().datecaption, "Pay Date 25/07/2025");
+}
+
+// b42printcaptions is the only call here, so the period captions are its own work.
+TEST_F(PeriodCaptions, PrintCaptionsOfAnEarlierYear)
+{
+    view(QStringLiteral("ABC"), 2024);
+    ctx().fromperiod = 1;
+    ctx().toperiod = 7;
+    ctx().fromppt = QStringLiteral("001");
+    ctx().toppt = QStringLiteral("001");
+    vars().pptshortname = QStringLiteral("Head Office");
+    qv::b42printcaptions(company.dm());
+    EXPECT_EQ(vars().yearcaption, "Tax Year 2024");
+    EXPECT_EQ(vars().periodcaption, "Pay Period 1 to Pay Period 7");
+    EXPECT_EQ(vars().datecaption, "From 31/01/2024 to 26/07/2024");
+    EXPECT_EQ(vars().pptcaption, "Pay Point 001 Head Office");
+}
+
 } // namespace
